When a user's `state.dsse` is gone or can't be opened, loading the managed context always gives the reason "no state has been accepted yet". That is false when the enrolment records the issue time of a state accepted earlier, and it hides a lost file or a permission problem.

In that case the reason should say when the accepted state was issued, and whether its file is missing or can't be read, with the system's explanation for the latter. The apply hint stays at the end. Without a recorded issue time the wording stays as it is. What `load_accepted_state` returns to its callers must not change.

The misleading text comes from `load_accepted_state`. It reads the file at `state_dsse_path(data_dir)` inside a `try`, and its `catch (const std::exception&)` returns the fixed string "no state has been accepted yet" for whatever stopped the read. The exception is dropped there, so `load_for_source` receives only a string, appends `kApplyHint` and passes the result to `state_problem`. At that point nobody can tell a first-time user from one whose state file has disappeared.

The information needed to do better is already at hand. `load_for_source` holds the enrolment, and it passes `enrollment->acceptance` along for verification. An `AcceptanceRecord` has `highest_issued_at`, the latest issue time accepted for this user, and it is empty until a state has been accepted. If that member is set and the envelope can't be read, "no state has been accepted yet" contradicts the enrolment record.

The obvious place to fix the wording is inside `load_accepted_state`, but I don't want to change its results. Its declared contract gives exactly "no state has been accepted yet" when the file can't be read, and the managed status code calls it too. So the more precise wording belongs only to the reason that `load_for_source` builds. I also don't want `load_for_source` to compare the returned string with the fixed text in order to guess that a read failed. That would tie control flow to a message, and the cause would still be lost.

The cleaner way is to separate the two halves of `load_accepted_state`. `read_envelope` returns either the bytes or a `std::error_code`, and `verify_envelope` turns the bytes into a state or a reason. `load_accepted_state` becomes a short combination of the two and maps every read failure to the same fixed text. `load_for_source` uses the halves directly and sees the error code. The file is still read once per load, so there is no second look at the disk that could disagree with the first.

`read_file` is documented to throw `std::filesystem::filesystem_error` with the system's error as its code, so `read_envelope` passes that code on. The present catch is wider than that, because it takes any `std::exception`, for instance a failed allocation. I keep that breadth with a second handler that reports `std::errc::io_error`, so that no exception which ends as a reason today starts to escape. The text for such a case is less exact than for a real system error, but it is still more accurate than a claim that nothing was accepted.

The wording itself goes into `unread_state_reason`. Without `highest_issued_at` it returns the old text, whatever the error code is, so a user who has never accepted a state sees no difference. With it, the text names the issue time through `format_utc_display`, which is the form meant for messages. The code is then compared with `std::errc::no_such_file_or_directory`, which is portable because the comparison goes through the error category's mapping. A match gives "is missing", and any other code gives "can't be read: " followed by the code's message.

Take an enrolment whose `highest_issued_at` is 2024-05-01T12:00:00Z and a `state.dsse` that has been deleted. Today the reason starts with "no state has been accepted yet" and ends with the apply hint. With the new code it starts with "the state issued 2024-05-01 12:00:00 UTC was accepted, but its file is missing", and the same hint follows. If the file exists but the process may not open it, a Linux system typically yields "the state issued 2024-05-01 12:00:00 UTC was accepted, but its file can't be read: Permission denied", again with the hint.

I use `highest_issued_at` alone as the evidence, and not `subject`. A record could in principle have only a subject, since the enrolment file writes each of the two when it is set. The message needs a time to be useful, though, and a record without one gives no date to show, so it keeps the present wording. I also leave the code's message without the path, because the sentence already says which file is meant.

Verification must behave exactly as before. `verify_envelope` takes over the second `try` block unchanged: a failed check gives the error's `what()`, a success moves the state out, and an exception such as libcrypto not opening becomes its text. The envelope is a local variable in both callers and outlives the call, which matters because `verify_managed_state` takes a `std::string_view`. The `NoValidState` result still gets `state_required` from the settings, because the new path also goes through `state_problem`. Whether the gate warns or refuses should therefore not depend on the new text.

Two comments need care. The description at the top of the file says that `load_accepted_state` verifies the stored envelope within the chain, and that stops being true once `load_for_source` uses the halves itself. The comment above `load_accepted_state` should also say that a failed read always gives the one text there. Otherwise someone may later reuse `unread_state_reason` in it and break the contract.

A test should pin down four cases of `ManagedContext::load` with an enrolled user and no readable state: no recorded issue time with the file missing, the same with something unreadable in its place, a recorded time with the file missing, and a recorded time with something unreadable in its place. The first two expect the present text plus the hint. The last should check the fixed part up to "can't be read: " and leave the system's message open, because it differs between platforms. A further check should call `load_accepted_state` directly with a recorded time and a missing file, and expect the unchanged "no state has been accepted yet".

@@ -1,14 +1,17 @@
 /*
  * Turns the settings, the enrolment and the stored state into one ManagedLoad that says how far
  * the chain got. load_context settles the data folder and the settings, load_for_source reads the
- * enrolment, and load_accepted_state verifies the stored envelope against both. Each step needs
- * the one before it, and the first problem becomes the result. Verification runs again on every
- * load, so a file changed since the last one is judged anew.
+ * enrolment and the stored envelope, and verify_envelope judges the envelope against both. Each
+ * step needs the one before it, and the first problem becomes the result. Verification runs again
+ * on every load, so a file changed since the last one is judged anew.
  */
 #include "plumewise/core/managed/managed_gate.hpp"
 #include "plumewise/core/managed/managed_store.hpp"
 #include "plumewise/core/errors/errors.hpp"
+#include "plumewise/core/time/utc_time.hpp"
 #include "plumewise/foundation/files/read_file.hpp"
+
+#include <system_error>
 
 namespace plumewise::core::managed {
 
@@ -17,11 +20,45 @@
 namespace {
 
 constexpr std::string_view kApplyHint = "; run `plumewise managed apply`";
+constexpr std::string_view kNoStateYet = "no state has been accepted yet";
 
 // Carries the `required` setting along, so the gate can choose between refusing and warning
 // without seeing the settings.
 ManagedLoad state_problem(const ManagedSettings& settings, std::string reason) {
     return NoValidState{.reason = std::move(reason), .state_required = settings.required};
+}
+
+// The bytes of the stored envelope, or what stopped the read.
+std::variant<std::string, std::error_code> read_envelope(const fs::path& data_dir) {
+    try {
+        return foundation::files::read_file(state_dsse_path(data_dir));
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::io_error);  // there is no system error to pass on
+    }
+}
+
+// Words a failed read by what the enrolment remembers: once a state was accepted, its file is
+// lost or out of reach, which is another problem than never having had one.
+std::string unread_state_reason(const std::error_code& failure, const AcceptanceRecord& acceptance) {
+    if (!acceptance.highest_issued_at) return std::string(kNoStateYet);
+    const std::string accepted =
+        "the state issued " + time::format_utc_display(*acceptance.highest_issued_at) + " was accepted, but its file ";
+    if (failure == std::errc::no_such_file_or_directory) return accepted + "is missing";
+    return accepted + "can't be read: " + failure.message();
+}
+
+// The verified state or, as a string, why the envelope isn't accepted.
+std::variant<ManagedState, std::string> verify_envelope(const std::string& envelope, const ManagedSettings& settings,
+                                                        const AcceptanceRecord& acceptance, time::UtcTime now) {
+    try {
+        ManagedResult<ManagedState> verified = verify_managed_state(envelope, settings, acceptance, now);
+        if (!verified.ok()) return std::string(verified.error().what());
+        return std::move(verified).value();
+    } catch (const std::exception& error) {
+        return std::string(error.what());  // libcrypto couldn't be opened
+    }
 }
 
 // Needs settings with a source, which is dereferenced at the end; load_context checks that before
@@ -38,8 +75,13 @@
         return state_problem(settings, std::string("this user isn't enrolled; run `plumewise managed ") +
                                            (settings.source_from_system ? "apply`" : "enroll`"));
     }
+    const std::variant<std::string, std::error_code> envelope = read_envelope(data_dir);
+    if (const std::error_code* failure = std::get_if<std::error_code>(&envelope)) {
+        return state_problem(settings,
+                             unread_state_reason(*failure, enrollment->acceptance) + std::string(kApplyHint));
+    }
     std::variant<ManagedState, std::string> accepted =
-        load_accepted_state(data_dir, settings, enrollment->acceptance, now);
+        verify_envelope(std::get<std::string>(envelope), settings, enrollment->acceptance, now);
     if (std::string* problem = std::get_if<std::string>(&accepted)) {
         return state_problem(settings, *problem + std::string(kApplyHint));
     }
@@ -76,23 +118,13 @@
 }  // namespace
 
 // Gives the state or, as a string, the reason there is none; failures to read or verify don't
-// leave as exceptions.
+// leave as exceptions. Whatever stops the read gives the same answer as a missing file here; only
+// load_for_source words the cases apart.
 std::variant<ManagedState, std::string> load_accepted_state(const fs::path& data_dir, const ManagedSettings& settings,
                                                             const AcceptanceRecord& acceptance, time::UtcTime now) {
-    std::string envelope;
-    try {
-        // Whatever stops the read gives the same answer as a missing file.
-        envelope = foundation::files::read_file(state_dsse_path(data_dir));
-    } catch (const std::exception&) {
-        return std::string("no state has been accepted yet");
-    }
-    try {
-        ManagedResult<ManagedState> verified = verify_managed_state(envelope, settings, acceptance, now);
-        if (!verified.ok()) return std::string(verified.error().what());
-        return std::move(verified).value();
-    } catch (const std::exception& error) {
-        return std::string(error.what());  // libcrypto couldn't be opened
-    }
+    const std::variant<std::string, std::error_code> envelope = read_envelope(data_dir);
+    if (std::holds_alternative<std::error_code>(envelope)) return std::string(kNoStateYet);
+    return verify_envelope(std::get<std::string>(envelope), settings, acceptance, now);
 }
 
 ManagedLoad ManagedContext::load(time::UtcTime now) { return load(foundation::platform::EnvironmentSnapshot::current(), now); }
